The CalculateFiles tests calculate the workbook for one set of inputs only, with A1 set to 7. With that input C1 stays "big" and D1 stays TRUE, exactly as in the workbook before the change, and A2 and A3 are never touched, so B2:B3 cannot change either. A calculation that left those cells stale in an .xls would still pass. The tests should also calculate with inputs that change C1, D1 and both array cells, and check those results through openpyxl, xlrd and LibreOffice. The LibreOffice comparison should also check the loop warning it collects.

The weakness lies in the choice of input. Recalculate always sets A1 to 7, calculates and saves, and the expected line kExpected is "14 big TRUE #DIV/0! 7! FALSE TRUE 15". The .xls test first dumps the file as LibreOffice wrote it and expects that dump to begin with "10 big TRUE #DIV/0". Compared cell by cell, B1 moves from 10 to 14, but C1, D1 and E1 read the same before and after. The comment above that test says the FORMULA records carry the new values, not the ones read, yet for these cells the check cannot tell the two apart.

The array formula has the same problem for a simpler reason. B2:B3 depends on A2:A3, and Recalculate writes only A1. Whatever B2 and B3 held when the file was read is therefore also the right answer after the calculation. An .xls save that replayed the old array results would satisfy the expected "FALSE TRUE".

Here is a concrete failure that would slip through. Suppose the calculation of the .xls updates B1, F1 and D4 but leaves the stored results of C1, D1 and B2:B3 alone. With A1 at 7, xlrd would then still print "14 big TRUE #DIV/0! 7! FALSE TRUE 15", assuming the array values read were FALSE and TRUE. That equals kExpected, so the test passes although four results were never written.

The check inside Recalculate does not close this gap. CalculateAsString evaluates the formula afresh and leaves the cached value as it is, so an answer of "big" says nothing about what was stored. It is also the same text that the workbook gave before A1 changed. The check is useful for the evaluator, but it only ever sees the first branch of the IF.

The .xlsx route differs a little. openpyxl writes formulas without cached values, so a printed "big" there does prove that something was calculated. Even so, only one outcome of the condition is ever exercised, and no test shows that a FALSE result in D1 or a reversed array result reaches the saved package. The same inputs can serve both routes, so I want one table of cases that the three tests share.

The second case needs B1 to be 5 or less and both array inputs to be reversed. I choose A1 = 2, A2 = 0 and A3 = 1. Then B1 is 4, C1 is "small", D1 is FALSE, F1 is "2!" and D4, being B1+1, is 5. B2 becomes NOT(0), which is TRUE, and B3 becomes NOT(1), which is FALSE. The oracle line is therefore "4 small FALSE #DIV/0! 2! TRUE FALSE 5".

Applied to the failure above, the new case gives a different verdict. The same partly updated .xls would print "4 big TRUE #DIV/0! 2! FALSE TRUE 5", which does not match the expected line, so the test fails on the stale cells. E1 is the one cell that still cannot change, because it is a division by zero for any A1. I accept that, since changing its formula would alter a workbook whose error value is there on purpose.

I keep the case with A1 = 7 as it is and do not replace it. It checks an update in which some results stay the same and others move, and its expectations already hold. Its row in the table also names A2 = 1 and A3 = 0, the values the workbook is made with, so writing them changes nothing in what it expects. Replacing 7 by 2 would be smaller, but it would drop an existing check.

For the shape, I prefer a small struct, TInputCase, over extra parameters on Recalculate. A case has to carry the three inputs, the text of C1, the oracle line and the beginnings of the CSV rows, and these belong together because they all follow from the inputs. Recalculate takes the case, writes A1:A3 and compares CalculateAsString with the case's own C1. Each case also has a name, which becomes the file name, so one case's output never overwrites another's in the temporary folder.

The csv expectations need care, because LibreOffice shows the Booleans of an array result as 0 and 1. For the first case row 2 begins "1,0," and row 3 begins "0,1,". For the second case A2 is 0 and B2 is TRUE, so row 2 begins "0,1,", and row 3 begins "1,0,". Row 1 reads "2,4,small,FALSE,#DIV/0!,2!", with D1 shown as a word just as TRUE already is for the first case.

Starting LibreOffice is probably the expensive step in that test, so I do not want one conversion per case. ConvertWithLibreOffice takes a list of files and converts each of them into the output folder. The test can save both packages first, convert them together and then read the two CSV files. The check that a file has at least three lines stays inside the reading loop, before any line is indexed.

LibreOfficeAgrees also fills its warnings vector and never looks at it. It starts from the same in.xlsx and makes the same calls as the openpyxl test, which already expects exactly one W3002 message for Data!A4->Data!B4. The same expectation therefore holds there. The loop involves only A4 and B4, which refer to each other and not to the inputs, so the second case gives the same single warning. I put the text in one constant, kLoopWarning, so that the two tests cannot drift apart.

I do not add that expectation to the .xls test. The workbook there has been through LibreOffice's own export, and the error callback stays set while the file is saved, so whether the list holds exactly that one message still has to be checked. That test is about the values in the FORMULA records, and the second case strengthens precisely that. Its check of the dump before the calculation stays as it is, because it shows which old values must disappear.

With two cases in one test body, a failure must say which inputs it belongs to. SCOPED_TRACE with the case's name does that, and it also covers the expectations inside Recalculate, which would otherwise report only their own line. The comments that speak of a single input cell, or of A1 being set to 7, become wrong and need rewording. The one above the workbook script can then state what each formula gives, so that the expected lines can be verified by reading.

@@ -1,4 +1,4 @@
-// Calculating a workbook through the API: an input cell changed and the
+// Calculating a workbook through the API: input cells changed and the
 // workbook calculated, then saved as .xls and .xlsx; xlrd, openpyxl (cached
 // values) and LibreOffice read the new values back. Formulas referring to
 // their own cells are loops that every calculation reports.
@@ -20,8 +20,10 @@
 namespace xls {
 namespace {
 
-// A1 is the input; the formulas of row 1 depend on it, B2:B3 is an array
-// formula, row 4 a loop and a formula depending on it.
+// A1:A3 are the inputs, 5, 1 and 0 as made. B1 is A1*2; C1 is "big" while B1
+// is above 5, else "small", and D1 is TRUE while B1 is above 5; E1 is always
+// #DIV/0!, F1 the text of A1 and "!". B2:B3 is the array formula NOT(A2:A3).
+// Row 4 is a loop, a formula depending on it, and D4, which depends on B1.
 constexpr const char* kMakeBook =
     "import sys, openpyxl\n"
     "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Data'\n"
@@ -35,9 +37,30 @@
     "ws['A4'] = '=B4+1'; ws['B4'] = '=A4+1'; ws['C4'] = '=A4*2'; ws['D4'] = '=B1+1'\n"
     "wb.save(sys.argv[1])\n";
 
-// The values of B1:F1, B2:B3 and D4 as the oracles print them, in that
-// order, between blanks.
-constexpr const char* kExpected = "14 big TRUE #DIV/0! 7! FALSE TRUE 15";
+// Inputs and what the workbook must give for them.
+struct TInputCase {
+  const char* Name;  // of the files saved with these inputs
+  double A1, A2, A3;
+  const char* C1;
+  // The values of B1:F1, B2:B3 and D4 as the oracles print them, in that
+  // order, between blanks.
+  const char* Values;
+  // LibreOffice's csv: row 1 whole, the first two cells of rows 2 and 3. It
+  // shows the Booleans of an array result as 0 and 1.
+  const char* CsvRow1;
+  const char* CsvRow2;
+  const char* CsvRow3;
+};
+
+// The first case leaves C1, D1 and B2:B3 as they are in the workbook made;
+// the second changes each of them, so that a value left over is seen.
+constexpr TInputCase kInputCases[] = {
+    {"above", 7, 1, 0, "big", "14 big TRUE #DIV/0! 7! FALSE TRUE 15", "7,14,big,TRUE,#DIV/0!,7!", "1,0,", "0,1,"},
+    {"below", 2, 0, 1, "small", "4 small FALSE #DIV/0! 2! TRUE FALSE 5", "2,4,small,FALSE,#DIV/0!,2!", "0,1,", "1,0,"},
+};
+
+// The one warning of calculating the workbook, whatever the inputs.
+constexpr const char* kLoopWarning = "W3002: Circular formula \"Data!A4->Data!B4\"";
 
 // The arguments of the oracles' dumps of those cells of AFile.
 std::vector<std::string> ValuesOf(const std::filesystem::path& AFile) {
@@ -54,31 +77,36 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
   }
 
-  // Loads AIn, sets A1 to 7, calculates and saves AOut; the warnings of the
-  // calculation in AWarnings.
+  // Loads AIn, sets A1:A3 to the inputs of ACase, calculates and saves AOut;
+  // the warnings of the calculation in AWarnings.
   void Recalculate(const std::filesystem::path& AIn, const std::filesystem::path& AOut, TExcelVersion AVersion,
-                   std::vector<std::string>& AWarnings) {
+                   const TInputCase& ACase, std::vector<std::string>& AWarnings) {
     TXLSSpreadsheet book;
     book.LoadFromFile(PathToText(AIn));
     book.Errors().SetOnError([&](TXLSErrorManager*, TXLSErrorLevel, const std::u16string& AText) {
       AWarnings.push_back(U8(AText));
     });
-    book[0]->SetAsFloat(0, 0, 7);
+    book[0]->SetAsFloat(0, 0, ACase.A1);
+    book[0]->SetAsFloat(0, 1, ACase.A2);
+    book[0]->SetAsFloat(0, 2, ACase.A3);
     book.Calculate();
     EXPECT_FALSE(book.FormulasUncalced());
-    EXPECT_EQ(U8(book[0]->CalculateAsString(2, 0)), "big");
+    EXPECT_EQ(U8(book[0]->CalculateAsString(2, 0)), ACase.C1);
     book.SaveToFile(PathToText(AOut), AVersion);
   }
 };
 
 TEST_F(CalculateFiles, NewValuesReachXlsAndXlsxReaders) {
-  std::vector<std::string> warnings;
-  Recalculate(Dir / "in.xlsx", Dir / "out.xlsx", xvExcel2007, warnings);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"W3002: Circular formula \"Data!A4->Data!B4\""}));
-  const test::TCommandResult opx = test::RunOracle("openpyxl_dump.py", ValuesOf(Dir / "out.xlsx"));
-  ASSERT_EQ(opx.ExitCode, 0) << opx.Output;
-  EXPECT_EQ(test::SplitLines(opx.Output).at(0), kExpected);
-
+  for (const TInputCase& c : kInputCases) {
+    SCOPED_TRACE(c.Name);
+    const std::filesystem::path out = Dir / (std::string(c.Name) + ".xlsx");
+    std::vector<std::string> warnings;
+    Recalculate(Dir / "in.xlsx", out, xvExcel2007, c, warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{kLoopWarning});
+    const test::TCommandResult opx = test::RunOracle("openpyxl_dump.py", ValuesOf(out));
+    ASSERT_EQ(opx.ExitCode, 0) << opx.Output;
+    EXPECT_EQ(test::SplitLines(opx.Output).at(0), c.Values);
+  }
 }
 
 // An .xls whose formulas are held as the 97 format's tokens (LibreOffice
@@ -89,25 +117,40 @@
   const test::TCommandResult before = test::RunOracle("xlrd_dump.py", ValuesOf(Dir / "lo" / "in.xls"));
   ASSERT_EQ(before.ExitCode, 0) << before.Output;
   EXPECT_EQ(test::SplitLines(before.Output).at(0).substr(0, 18), "10 big TRUE #DIV/0");
-  std::vector<std::string> warnings;
-  Recalculate(Dir / "lo" / "in.xls", Dir / "out.xls", xvExcel97, warnings);
-  const test::TCommandResult xlrd = test::RunOracle("xlrd_dump.py", ValuesOf(Dir / "out.xls"));
-  ASSERT_EQ(xlrd.ExitCode, 0) << xlrd.Output;
-  EXPECT_EQ(test::SplitLines(xlrd.Output).at(0), kExpected);
+  for (const TInputCase& c : kInputCases) {
+    SCOPED_TRACE(c.Name);
+    const std::filesystem::path out = Dir / (std::string(c.Name) + ".xls");
+    std::vector<std::string> warnings;
+    Recalculate(Dir / "lo" / "in.xls", out, xvExcel97, c, warnings);
+    const test::TCommandResult xlrd = test::RunOracle("xlrd_dump.py", ValuesOf(out));
+    ASSERT_EQ(xlrd.ExitCode, 0) << xlrd.Output;
+    EXPECT_EQ(test::SplitLines(xlrd.Output).at(0), c.Values);
+  }
 }
 
 // LibreOffice recalculates what it reads; its values agree with ours.
 TEST_F(CalculateFiles, LibreOfficeAgrees) {
   XLS_REQUIRE_LIBREOFFICE();
-  std::vector<std::string> warnings;
-  Recalculate(Dir / "in.xlsx", Dir / "out.xlsx", xvExcel2007, warnings);
-  XLS_ASSERT_CONVERTED(test::ConvertWithLibreOffice({(Dir / "out.xlsx").string()}, "csv", Dir / "lo"));
-  const std::vector<std::string> lines = test::SplitLines(test::ReadFileBytes(Dir / "lo" / "out.csv"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "7,14,big,TRUE,#DIV/0!,7!");
-  // LibreOffice shows the Booleans of an array result as 0 and 1.
-  EXPECT_EQ(lines[1].substr(0, 4), "1,0,");
-  EXPECT_EQ(lines[2].substr(0, 4), "0,1,");
+  // Every case saved first, then converted by one run of LibreOffice.
+  std::vector<std::string> files;
+  for (const TInputCase& c : kInputCases) {
+    SCOPED_TRACE(c.Name);
+    const std::filesystem::path out = Dir / (std::string(c.Name) + ".xlsx");
+    std::vector<std::string> warnings;
+    Recalculate(Dir / "in.xlsx", out, xvExcel2007, c, warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{kLoopWarning});
+    files.push_back(out.string());
+  }
+  XLS_ASSERT_CONVERTED(test::ConvertWithLibreOffice(files, "csv", Dir / "lo"));
+  for (const TInputCase& c : kInputCases) {
+    SCOPED_TRACE(c.Name);
+    const std::filesystem::path csv = Dir / "lo" / (std::string(c.Name) + ".csv");
+    const std::vector<std::string> lines = test::SplitLines(test::ReadFileBytes(csv));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], c.CsvRow1);
+    EXPECT_EQ(lines[1].substr(0, 4), c.CsvRow2);
+    EXPECT_EQ(lines[2].substr(0, 4), c.CsvRow3);
+  }
 }
 
 // An .xls whose K4 calls an add-in's function (BIN2DEC, function 255 with
